Building a second FakeChannels while another is still alive silently takes over the shared tables, and the first one's test then goes on with wrong or null state. Such a test should stop at once with a message giving both channel counts. Building them one after another must keep working.

The constructor fills file-level vectors, beginning with `gBlocks.assign`, and the destructor sets `pUsers`, `SCRATCH` and `InGame` back to null. Neither checks whether another FakeChannels is using the same tables. With `FakeChannels a(2)` followed by `FakeChannels b(3)` in one scope, `b` replaces the blocks that `a` was using with three zeroed ones, and whatever the test stored through `a` is lost. When `b` is destroyed, the engine's pointers become null while `a` is still alive. The test then fails far from the real mistake, or passes on the wrong data.

I add a file-level flag, `gAlive`, and check it as the first statement of the constructor, before any table is touched. In the example, `b` now stops with "FakeChannels(3) built while another with 2 channels is alive"; the 2 comes from `nterms`, the host's channel count. I report through `catastro` because the host declares it as the fatal stop that never returns, so nothing after the check can run on shared tables. Testing `pUsers` for null would avoid the new variable, but `pUsers` is an engine global that a test may set by itself. Giving each object its own tables would not help either, since the engine still has only one set of global pointers.

The flag is set at the end of the constructor, after `Clear()`. If sizing a vector throws, no object exists and no destructor runs, so an earlier assignment would make the next, valid construction fail. The destructor resets the flag, which means a FakeChannels(2) that goes out of scope before a FakeChannels(3) is built works as it does today. Replacing a live object with a newly built one is also stopped, because the new one is constructed before the old one is destroyed. An implicit copy does not run this constructor, so the check does not cover it.

A test should build two objects in consecutive scopes and check that the second is usable. The overlapping case ends the process, so it needs a child process whose failure and message are checked. Any existing test that overlaps two objects would now stop; that still has to be checked, though such a test is probably already working on the wrong tables.

@@ -53,9 +53,16 @@
 std::vector<ScratchRecord> gScratch;
 std::vector<int16_t> gInGame, gAtPrompt;
 char gPrfbuf[PRFBUF_SIZE];
+// True while a FakeChannels owns the tables above.
+bool gAlive = false;
 }  // namespace
 
 FakeChannels::FakeChannels(int channels) {
+    // Check before touching any table: a second object would replace the first one's records, and
+    // its destructor would clear the engine's pointers under the first.
+    if (gAlive) {
+        catastro("FakeChannels(%d) built while another with %d channels is alive", channels, nterms);
+    }
     gBlocks.assign(static_cast<size_t>(channels), UserGameBlock{});
     gBlockPtrs.clear();
     // Take the addresses only after assign has sized gBlocks; resizing it later would leave these
@@ -76,9 +83,12 @@
     // Must follow the prfbuf assignment, because Clear copies prfbuf into prfptr and writes
     // through it.
     Clear();
+    // Set last: if sizing a table throws, no destructor runs to reset the flag.
+    gAlive = true;
 }
 
 FakeChannels::~FakeChannels() {
+    gAlive = false;
     pUsers = nullptr;
     SCRATCH = nullptr;
     InGame = nullptr;
